When `zbarimg` is not installed, the QR image tests never confirm which text an image carries. The one test that decodes an image is skipped, so a symbol holding the wrong bytes, with sound format bits, passes unnoticed on such a machine. Short texts should be read back from the pixels on every machine, without any outside tool. That should include texts of digits, texts in capitals, UTF-8, and texts that fill a small symbol to its last byte. The check with `zbarimg` should stay, and its skip message should say what then goes undecoded.

`AReaderDecodesTheExactText` begins with `haveZbarimg()` and calls `GTEST_SKIP()` when the tool is missing. Everything after that point depends on a program from the Debian package zbar-tools, so on a machine without it the comparison of decoded text with input text never runs. The other checks look at the form of the symbol. `readQrImage` recovers the grid, compares the two copies of the format bits and validates their code, but it hands back only the grid, the side and the level bits. None of that says which text the symbol holds.

The consequence is easy to picture. If `qrCodePng` encoded only the first half of its argument, the result would still be a well-formed symbol at level M. Without `zbarimg` every check on the image of `url` would stay green, although a phone would open the wrong address. The text is the whole point of the image, so I want at least one check of it that needs nothing beyond the test binary.

Most of the work of a reader is already done. `readQrImage` returns a `Symbol` whose `grid` has one cell per module, and the unmasked format bits are at hand where it is built. What remains is to undo the mask, walk the modules in codeword order and parse the segments. The mask number sits in the three bits below the two level bits, so `Symbol` gains a `mask` field, filled from `(unmasked >> 10) & 7`. The existing expression `unmasked >> 13` for the level stays as it is.

I could instead make `zbarimg` mandatory and fail when it is absent. That would turn a missing package into a test failure and punish people who build on a plain system, so I reject it. Comparing the image with the output of `encodeQrSymbol` would not help either, because that function belongs to the program under test, and a wrong text would agree with itself.

A complete QR decoder would be too much for a test file. Larger symbols spread their codewords over several interleaved blocks and need tables for that. At level M, versions 1 to 3 keep all their data in one block, with 16, 28 and 44 data codewords respectively. I limit the reader to those three versions. `decodeText` returns nothing for a larger symbol or another level, so it cannot misread a layout it does not know.

The walk needs to know which modules carry no codewords. In these versions they are the three corners with their finders, separators and format bits, the two timing lines and, from version 2 on, one alignment pattern centred seven modules in from the right and bottom edges. I can check this by counting. Version 1 has 441 modules, of which the corners take 225 and the rest of the timing lines 8. That leaves 208, which is exactly 26 codewords of eight bits: 16 of data and 10 of error correction.

The order of the modules has one trap. The pairs of columns run from the right edge to the left and alternate between upwards and downwards, but column 6 is a timing line and belongs to no pair. When `right` reaches 6, `dataBits` therefore moves it to 5 and the pairs continue from there. Coordinates inside the symbol start after the quiet zone, so each access to `grid` adds `quietZone`, while the mask formula uses the coordinates without it.

For the segments I do not want the test to depend on which mode the encoder picks. The header promises a symbol for the text's bytes at level M and says nothing about the mode, and an encoder may legitimately pack digits or capitals more tightly. The reader therefore accepts byte, numeric and alphanumeric segments in any sequence, with the length fields of 8, 10 and 9 bits that small versions use. Any other mode yields nothing, which the test reports as a failure.

Take the one-byte text "a". Its data bits begin with mode 0100, length 00000001, the byte 01100001 and the terminator 0000, so the first three codewords are 0x40, 0x16 and 0x10. Today, without `zbarimg`, nobody looks at these bits. With the new reader, `decodeText` takes mode 4, then length 1, then the byte 0x61. It then meets mode 0 and returns "a". An image holding "b" instead would give "b", and `EXPECT_EQ` would fail.

Digits need some care because of leading zeros. In numeric mode "0042017" is stored as the groups 004, 201 and 7, that is, as the numbers 4, 201 and 7 in 10, 10 and 4 bits. Printing the numbers directly would lose two zeros. I add 1000 before converting and keep the last three, two or one characters, so 4 becomes "1004" and then "004". If the encoder uses byte mode for this text, the byte branch gives the same string, so the check holds either way.

The ends of the data are the other delicate spot. A text of 42 bytes in byte mode takes 4 + 8 + 336 = 348 bits, and the terminator brings that to 352, which is all 44 codewords of version 3. The same sum comes out even for 14 bytes in version 1 and 26 bytes in version 2. These three lengths make good cases because a wrong count of reserved modules or a wrong turn in the walk is likely to corrupt some byte of a full symbol.

A shortened terminator is allowed when fewer than four bits remain, so `BitReader::take` supplies zeros past the end, and these read as the end of the data. A segment whose length field points beyond the data must not pass in the same way. `decodeText` asks `overrun()` after each segment and returns nothing if the position has gone past the last bit. Each call to `take` moves the position forward, so even a damaged symbol ends the loop.

The reader does not use the error correction codewords. The pixels come straight from the PNG and not from a camera, so there is no noise to repair, and a single wrong data module ought to show up as a wrong text. Whether the correction codewords themselves are sound is something `zbarimg` can judge better, and that is one more reason to keep its test, along with its 512-byte text.

The new test should pin down the exact string for "a", the digits, a text in capitals with a space and a dollar sign, the three full lengths, `url` and `utf8Text`. It goes through `qrCodePng` and `readQrImage`, so the text is recovered from the real PNG. The capitals text has eleven characters, an odd number, so in alphanumeric mode the single character at the end is covered as well as the pairs. Two texts also need to change: the opening comment, which speaks of an independent reader only, and the skip message, which should now say that long texts are not decoded.

@@ -1,6 +1,6 @@
 // The QR images that /lanfile/qr sends, read back as a phone's camera would need them: the PNG's
-// format, the symbol's level and quiet zone recovered from its pixels, and the text decoded by an
-// independent reader.
+// format, the symbol's level and quiet zone recovered from its pixels, and the text decoded: short
+// ones by a small reader in this file, long ones too by an independent reader where it is installed.
 #include "filetransfer/qr_png.hpp"
 
 #include "support/server_process.hpp"
@@ -166,6 +166,41 @@
     return bits;
 }
 
+// Whether mask pattern `mask` inverts the module in column x, row y of the symbol.
+bool maskInverts(int mask, int x, int y)
+{
+    const int product = x * y;
+    switch (mask) {
+    case 0:
+        return (x + y) % 2 == 0;
+    case 1:
+        return y % 2 == 0;
+    case 2:
+        return x % 3 == 0;
+    case 3:
+        return (x + y) % 3 == 0;
+    case 4:
+        return (x / 3 + y / 2) % 2 == 0;
+    case 5:
+        return product % 2 + product % 3 == 0;
+    case 6:
+        return (product % 2 + product % 3) % 2 == 0;
+    default:
+        return ((x + y) % 2 + product % 3) % 2 == 0;
+    }
+}
+
+// Whether a symbol of version 1 to 3 keeps the module at (x, y) free of codewords: the corners with
+// finder, separator and format bits, the timing lines, the alignment pattern from version 2 on.
+bool reservedModule(int size, int x, int y)
+{
+    const bool corner = (x <= 8 && y <= 8) || (x >= size - 8 && y <= 8) || (x <= 8 && y >= size - 8);
+    const bool timing = x == 6 || y == 6;
+    const int centre = size - 7;
+    const bool alignment = size > 21 && std::abs(x - centre) <= 2 && std::abs(y - centre) <= 2;
+    return corner || timing || alignment;
+}
+
 bool validFormatCode(int unmasked)
 {
     int remainder = unmasked;
@@ -179,6 +214,7 @@
     BitSquare grid;
     int symbolSide = 0;
     int errorCorrection = -1; // the two level bits: M is 00
+    int mask = 0; // the three mask bits
 };
 
 // Decodes the PNG and recovers the symbol, checking every property of the image on the way.
@@ -219,7 +255,83 @@
     EXPECT_EQ(first, formatBitsSecondCopy(*grid, q, size)) << label;
     const int unmasked = first ^ 0x5412;
     EXPECT_TRUE(validFormatCode(unmasked)) << label << ": format bits " << first;
-    return Symbol{std::move(*grid), size, unmasked >> 13};
+    return Symbol{std::move(*grid), size, unmasked >> 13, (unmasked >> 10) & 7};
+}
+
+// The first `count` codeword bits of a symbol of version 1 to 3, unmasked: column pairs from the
+// right edge to the left, by turns upwards and downwards.
+std::vector<bool> dataBits(const Symbol& symbol, std::size_t count)
+{
+    const int size = symbol.symbolSide;
+    std::vector<bool> bits;
+    bool up = true;
+    for (int right = size - 1; right > 0; right -= 2) {
+        if (right == 6) // the timing column belongs to no pair
+            right = 5;
+        for (int step = 0; step < size; ++step) {
+            const int y = up ? size - 1 - step : step;
+            for (int x : {right, right - 1})
+                if (!reservedModule(size, x, y))
+                    bits.push_back(symbol.grid.at(quietZone + x, quietZone + y)
+                        != maskInverts(symbol.mask, x, y));
+        }
+        up = !up;
+    }
+    bits.resize(count);
+    return bits;
+}
+
+// Takes numbers off the front of the bits, most significant bit first; past the end it reads zeros.
+struct BitReader {
+    std::vector<bool> bits;
+    std::size_t at = 0;
+
+    int take(int count)
+    {
+        int value = 0;
+        for (; count > 0; --count, ++at)
+            value = (value << 1) | ((at < bits.size() && bits[at]) ? 1 : 0);
+        return value;
+    }
+    bool overrun() const { return at > bits.size(); }
+};
+
+// The text of a symbol of version 1 to 3 at level M, whose data codewords form a single block;
+// nothing for other symbols or for data that makes no sense. Corrects no errors.
+std::optional<std::string> decodeText(const Symbol& symbol)
+{
+    const std::array<std::size_t, 3> codewords = {16, 28, 44}; // of data, by version
+    const std::string alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+    const int version = (symbol.symbolSide - 17) / 4;
+    if (symbol.errorCorrection != 0b00 || version < 1 || version > 3)
+        return std::nullopt;
+    BitReader reader{dataBits(symbol, codewords[static_cast<std::size_t>(version - 1)] * 8)};
+    std::string text;
+    while (const int mode = reader.take(4)) {
+        if (mode == 0b0100) { // bytes
+            for (int left = reader.take(8); left > 0; --left)
+                text += static_cast<char>(reader.take(8));
+        } else if (mode == 0b0001) { // digits: three in 10 bits, a rest of two in 7, of one in 4
+            for (int left = reader.take(10); left > 0; left -= 3) {
+                const int digits = std::min(left, 3);
+                // 1000 more keeps the leading zeros.
+                const std::string padded = std::to_string(1000 + reader.take(1 + 3 * digits));
+                text += padded.substr(static_cast<std::size_t>(4 - digits));
+            }
+        } else if (mode == 0b0010) { // the alphabet's characters: two in 11 bits, a last one in 6
+            for (int left = reader.take(9); left > 0; left -= 2) {
+                const auto value = static_cast<std::size_t>(reader.take(left > 1 ? 11 : 6));
+                if (left > 1)
+                    text += alphabet[value / 45];
+                text += alphabet[value % 45];
+            }
+        } else {
+            return std::nullopt;
+        }
+        if (reader.overrun())
+            return std::nullopt;
+    }
+    return text;
 }
 
 // Runs `zbarimg` on the image and returns what it printed; nothing when it could not run or
@@ -267,6 +379,22 @@
         const std::optional<Symbol> symbol = readQrImage(*png, std::to_string(text.size()) + " bytes");
         ASSERT_TRUE(symbol);
         EXPECT_EQ(symbol->errorCorrection, 0b00) << text.size() << " bytes: level bits";
+    }
+}
+
+TEST(QrPng, ShortTextsReadBackWithoutAnOutsideTool)
+{
+    // 14, 26 and 42 bytes fill versions 1, 2 and 3 at level M to the last bit. Digits and capitals
+    // may be packed more tightly than bytes; the text must come back the same either way.
+    for (const std::string& text : {std::string("a"), std::string("0042017"), std::string("LAN FILE $5"),
+             longText(14), longText(26), longText(42), url, utf8Text}) {
+        const std::optional<std::string> png = qrCodePng(text);
+        ASSERT_TRUE(png) << text;
+        const std::optional<Symbol> symbol = readQrImage(*png, text);
+        ASSERT_TRUE(symbol) << text;
+        const std::optional<std::string> decoded = decodeText(*symbol);
+        ASSERT_TRUE(decoded) << text << ": unreadable data, symbol side " << symbol->symbolSide;
+        EXPECT_EQ(*decoded, text);
     }
 }
 
@@ -287,7 +415,7 @@
 TEST(QrPng, AReaderDecodesTheExactText)
 {
     if (!haveZbarimg())
-        GTEST_SKIP() << "zbarimg (Debian package zbar-tools) is not installed";
+        GTEST_SKIP() << "zbarimg (Debian package zbar-tools) is not installed: long texts are not decoded";
     for (const std::string& text : {std::string("a"), url, utf8Text, longText(512)}) {
         const std::optional<std::string> png = qrCodePng(text);
         ASSERT_TRUE(png);
